The enemies benchmark only measures a fixed blend: half fist fighters, a quarter knife fighters and a quarter gunmen. When its frame time moves, nothing says which way of fighting became dearer, and the engaged and looking counts lump every enemy together. I want settled runs of 200 enemies made up of a single kind, one run for each of the three kinds, comparable with the existing settled run. Every run should also report its engaged and looking counts by kind beside the totals. The existing benchmarks must keep their names, their blend and their total counters.

The city is filled by spawn, which takes only a head count and picks a template with kinds[i % 4]. That array holds Thug twice, then MeleeFighter, then Gunman. The blend is therefore built into the function, and neither hunt nor the registered benchmarks have any say in it. The only things a benchmark can choose are the number of enemies and the number of warm-up frames.

This matters because the three kinds do different work. The comment at the top of the file describes fist and knife fighters in their attack rhythms and gunmen aiming and shooting. A shot is a thick ray from the muzzle, while a punch or a knife blow goes through the animator and hit windows. If the time per frame of the blend rises, the cause could be any of these. The section counters narrow it down to physics or animation, for instance, but they still sum over all the fighters.

The two head counts have the same limitation. engaged() walks one vector and returns one number, and so does looking(). Suppose a settled run of 200 reports 150 engaged. That could mean every gunman is between shots, or that a quarter of the crowd is still walking, and the two cases describe very different loads. Without a split by kind, a reader cannot tell whether two timings were taken over comparable fights.

I make the make-up of the crowd an input. A small enum, Fighter, names the three kinds, and the table kFighters gives each its short name and its template file. A Squad is an array of four fighters that spawn deals out in turn. kMixed is Fist, Fist, Knife, Gun, which is exactly the order of the present kinds array, and squadOf(kind) repeats one fighter four times. Keeping the length at four means the existing runs assign the same template to every index as they do today.

Take the 200-enemy run. Today indices 0 and 1 load Thug, index 2 loads MeleeFighter, index 3 loads Gunman, and the pattern repeats 50 times. That gives 100 fist fighters, 50 knife fighters and 50 gunmen. With kMixed the result is the same. With squadOf(Gun) all 200 indices load Gunman, a city the present code has no way to build.

A count that four does not divide also stays as it is. With 50 enemies, the indices run from 0 to 49, so positions 0 and 1 of the pattern come up 13 times each and positions 2 and 3 come up 12 times each. The blend is 26 fists, 12 knives and 12 guns before and after the change. The line that picks the fighter uses squad.size() rather than a literal 4, so the array type is the only place that fixes the length.

The single-kind cities have to be comparable with the blend. spawn seeds its generator with 7 and draws the streets from it, and the choice of fighter takes no draw from that generator. The i-th fighter therefore gets the same draws whatever its kind, and two cities of the same size start from the same places. I write this down in the comment above spawn, because someone who later randomises the kinds from the same generator would break it without noticing.

I considered passing the kind as a second integer argument of BM_EnemiesSettled. That would change the registered name of the existing run, and any saved results keyed by that name would no longer match. It would also show up as a bare number in the output. A separate function registered through BENCHMARK_CAPTURE avoids both problems: the old names stay, and the new runs carry fist, knife and gun in their names. The macro comes from the benchmark library the file already uses.

The new runs use kSettledFrames rather than the shorter warm-up. At kWarmUpFrames the last enemies are only just coming in from the edge of the city, so the timing would mix walking with fighting, and the share of each could differ between kinds. After 3600 frames the crowd has come as near as it can, which is the state where the difference between ways of fighting should dominate. I register them at 200 only, because that is the size BM_EnemiesSettled already measures and so the natural partner for comparison. Each one costs a minute of simulated warm-up, so I do not want a whole range of sizes here.

For the counts, I store the handles in one vector per fighter instead of a single vector. engaged and looking then take a Fighter and walk only that kind's vector, and their conditions stay untouched: a fighter is engaged when inFightingStance is set or its rangedWeapons are firing, and a cone is looking when castLine is set. The alternative was to keep one vector and store the kind next to each handle, but then every count would need a filter. Handles are weak, so the existing test for a dead one remains in both loops.

A new member, stances, turns these into counters. It writes one engaged and one looking counter per kind, adds them up, and stores the sums under the existing names "engaged" and "looking". Every enemy goes into exactly one vector, so the sums equal what the present functions return for the same world. Both counts are still taken at one moment, after sections has run its 120 profiled frames, as they are today. For gunmen this means the figure depends on whether isFiring happens to be set on that last frame, so a single reading should not be taken as an average.

The counters for absent kinds are written as zero instead of being left out. A run of fist fighters then reports "engaged knife" and "engaged gun" as 0, and its "engaged fist" equals its total. That looks redundant within one run, but every run then has the same set of head counters, which makes them easy to line up. It also avoids a special case in the loop.

The error path keeps its behaviour. If a template fails to load, spawn still sets error_ to "no template " followed by the path, and hunt is expected to skip the run with that text. One difference follows naturally: a broken Gunman.json stops the blend and the gun run, while the fist and knife runs can still be measured because they never ask for that file.

A benchmark has no assertions, so what can be checked is in its output. The mixed runs should keep their names and report totals equal to the sum of their per-kind counts. Each single-kind run should show zeros for the other two kinds. I expect the timings of the mixed runs to stay where they are, because neither the world being built nor the work in the timed loop changes, but that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 // rhythms (punch and weapon states with their damage windows), gunmen aiming and shooting into the
 // building, every front cone that holds the player testing its line of sight against the wall each
 // physics step, and the crowd of agents and the animators running under it all.
+// The usual crowd is a blend of the three kinds; BM_EnemiesOfOneKind fills the same city with one kind
+// alone, to tell what each way of fighting costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,35 +41,76 @@
 constexpr int kMeasuredFrames = 600;
 constexpr int kSettledFrames = 3600;  // 60 s
 
+// The kinds of enemy, by how they attack.
+enum Fighter : std::size_t { Fist, Knife, Gun, FighterCount };
+
+struct FighterKind {
+    const char* name;  // in the counters
+    const char* file;  // the template, relative to the assets folder
+};
+constexpr FighterKind kFighters[FighterCount] = {
+    {"fist", "templates/enemies/Thug.json"},
+    {"knife", "templates/enemies/MeleeFighter.json"},
+    {"gun", "templates/enemies/Gunman.json"},
+};
+
+// Who comes to the city: these four, dealt out in turn until there are enough.
+using Squad = std::array<Fighter, 4>;
+
+// Half fist fighters, a quarter knife fighters, a quarter gunmen.
+constexpr Squad kMixed = {Fist, Fist, Knife, Gun};
+
+constexpr Squad squadOf(Fighter kind) {
+    return {kind, kind, kind, kind};
+}
+
 class EnemyCity {
   public:
-    explicit EnemyCity(int enemies) {
+    EnemyCity(int enemies, const Squad& squad) {
         if (!game_.loader().loadScene(std::string(BC_FIXTURES) + "/game/EnemyCity.json").ok()) {
             error_ = "the city does not load";
             return;
         }
-        spawn(enemies);
+        spawn(enemies, squad);
     }
     const std::string& error() const { return error_; }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             game_.world().frame(kFrame);
     }
-    // How many enemies stand engaged (in their stance, or a gun firing), and how many vision volumes are
-    // testing their line of sight.
-    int engaged() const {
+    // How many enemies of one kind stand engaged (in their stance, or a gun firing), and how many of that
+    // kind's vision volumes are testing their line of sight.
+    int engaged(Fighter kind) const {
         int n = 0;
-        for (const auto& e : enemies_)
+        for (const auto& e : enemies_[kind])
             if (e && (e->inFightingStance || (e->rangedWeapons && e->rangedWeapons->isFiring))) ++n;
         return n;
     }
-    int looking() const {
+    int looking(Fighter kind) const {
         int n = 0;
-        for (const auto& e : enemies_)
+        for (const auto& e : enemies_[kind])
             if (const bc::GameObject* vision = e ? e->EnemyVision.get() : nullptr)
                 for (const auto* cone : vision->getComponentsInChildren<bc::PlayerDetected>())
                     if (cone->castLine) ++n;
         return n;
+    }
+
+    // Both counts at this moment, as counters: each kind by itself, then everyone together. A kind that did
+    // not come counts 0, so that every run has the same counters.
+    void stances(benchmark::State& state) const {
+        int allEngaged = 0;
+        int allLooking = 0;
+        for (std::size_t k = 0; k < FighterCount; ++k) {
+            const auto kind = static_cast<Fighter>(k);
+            const int engagedNow = engaged(kind);
+            const int lookingNow = looking(kind);
+            state.counters[std::string("engaged ") + kFighters[kind].name] = engagedNow;
+            state.counters[std::string("looking ") + kFighters[kind].name] = lookingNow;
+            allEngaged += engagedNow;
+            allLooking += lookingNow;
+        }
+        state.counters["engaged"] = allEngaged;
+        state.counters["looking"] = allLooking;
     }
 
     // Where a frame goes, by section of the frame: 120 more frames with the world's profile on, as
@@ -86,17 +131,17 @@
     }
 
   private:
-    // Half fist fighters, a quarter knife fighters, a quarter gunmen, on the streets between the blocks.
-    void spawn(int enemies) {
-        const char* kinds[] = {"templates/enemies/Thug.json", "templates/enemies/Thug.json",
-                               "templates/enemies/MeleeFighter.json", "templates/enemies/Gunman.json"};
+    // The squad's fighters in turn, on the streets between the blocks. The kind takes no part in the random
+    // draws: cities of one size start from the same places, whoever comes.
+    void spawn(int enemies, const Squad& squad) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> line(0, 9);  // the streets at -90, -70 ... 90
         std::uniform_real_distribution<float> along(-90.f, 90.f);
         for (int i = 0; i < enemies; ++i) {
-            bc::GameObject* t = game_.loader().loadTemplate(kinds[i % 4]);
+            const Fighter kind = squad[static_cast<std::size_t>(i) % squad.size()];
+            bc::GameObject* t = game_.loader().loadTemplate(kFighters[kind].file);
             if (!t) {
-                error_ = std::string("no template ") + kinds[i % 4];
+                error_ = std::string("no template ") + kFighters[kind].file;
                 return;
             }
             const float street = -90.f + 20.f * static_cast<float>(line(rng));
@@ -107,17 +152,17 @@
             auto* e = o.getComponent<EnemyAI_Alternate>();
             e->Optimized_AI = EnemyAI_Alternate::OPTIMIZED_AI::NO;
             e->NPCState = EnemyAI_Alternate::NPC_STATE::Player_Detected;
-            enemies_.emplace_back(e);
+            enemies_[kind].emplace_back(e);
         }
     }
 
     bc::bench::BenchGame game_;
-    std::vector<bc::Handle<EnemyAI_Alternate>> enemies_;
+    std::array<std::vector<bc::Handle<EnemyAI_Alternate>>, FighterCount> enemies_;  // by Fighter
     std::string error_;
 };
 
-void hunt(benchmark::State& state, int warmUpFrames) {
-    EnemyCity city(static_cast<int>(state.range(0)));
+void hunt(benchmark::State& state, int warmUpFrames, const Squad& squad) {
+    EnemyCity city(static_cast<int>(state.range(0)), squad);
     if (!city.error().empty()) {
         state.SkipWithError(city.error().c_str());
         return;
@@ -126,13 +171,12 @@
     for (auto _ : state)
         city.frames(1);
     city.sections(state);
-    state.counters["engaged"] = city.engaged();
-    state.counters["looking"] = city.looking();
+    city.stances(state);
 }
 
 // 15 s to 25 s into the hunt: the last come in from the edge of the city and the first are engaged.
 void BM_EnemiesAwake(benchmark::State& state) {
-    hunt(state, kWarmUpFrames);
+    hunt(state, kWarmUpFrames, kMixed);
 }
 BENCHMARK(BM_EnemiesAwake)
     ->Arg(50)
@@ -143,8 +187,26 @@
 
 // A minute into it: everyone has come as near as the crowd round the one reachable point lets them.
 void BM_EnemiesSettled(benchmark::State& state) {
-    hunt(state, kSettledFrames);
+    hunt(state, kSettledFrames, kMixed);
 }
 BENCHMARK(BM_EnemiesSettled)->Arg(200)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+// The settled city with one kind of fighter alone, as many as in BM_EnemiesSettled and from the same
+// places: beside that run and one another, they tell what each way of fighting costs.
+void BM_EnemiesOfOneKind(benchmark::State& state, Fighter kind) {
+    hunt(state, kSettledFrames, squadOf(kind));
+}
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, fist, Fist)
+    ->Arg(200)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, knife, Knife)
+    ->Arg(200)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemiesOfOneKind, gun, Gun)
+    ->Arg(200)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
